Simplify how the INI line reader handles carriage returns and the byte it reads ahead. Today, whether a CR belongs to the line or to its CR LF end is decided in several places: one way when the CR still fits in the buffer, another when it does not, and again at a line feed and at end of file. That makes the length limit hard to check and easy to break. We want one rule for a CR wherever it falls, and a plain read loop. Callers must notice no difference: same line contents, same too-long result, same marks, same return value.

The reader has to answer one question about every CR: is it a byte of the line, or the first half of a CR LF line end? The answer depends only on the next byte, yet the present code spreads it over two flags and an undo step. `after_cr` remembers that the last byte was a CR, so that `inner_cr` can be marked. `cr_held` is set only for a CR that arrives when the buffer is already full. A CR that still fits is stored at once and taken back with `--n` if a line feed follows.

Each branch is correct, but they only make sense together. The line feed branch has to test `!cr_held` before it strips a stored CR, because with a held CR the stored one is the line's own. The end-of-file branch has to turn a held CR into `too_long`, because that CR had no room. Anyone who changes the length limit has to work through all of these combinations, and a mistake would show only at the exact edge of the buffer.

The simpler rule is to hold back every CR, whether or not there is room. When the next byte arrives and is not a line feed, the held CR is a byte of the line and is stored first, under the same bound as any other byte. When a line feed arrives, the held CR is dropped. At end of file it is stored, since no line feed can follow. `cr_held` then means exactly that the last byte was a CR, so `after_cr` has no job left, and nothing stored ever has to be taken back.

The bound itself moves into a small `store` lambda: a byte goes into `buf` while `n < cap - 1`, and otherwise `*too_long` is set. `add` keeps the marks and the decision about the CR. I prefer this to keeping the current layout and only improving its comments, because the difficulty is that the same fact is represented in two ways, not that it is poorly explained.

Take a `cap` of 4 and the input `abc` followed by CR LF. Today `abc` fills the three places, the CR goes into `cr_held`, and the line feed branch leaves `n` at 3, which gives `abc`. With `ab` and CR LF, the CR is stored as the third byte instead and then stripped, which gives `ab`. Under the new rule both inputs take the same path: the CR is held, the line feed drops it, and the results are again `abc` and `ab`.

The harder inputs agree as well. With the same `cap`, `ab` followed by CR CR LF gives `ab` plus one CR today, because the first CR is stored and the second is held. In the new code the second CR causes the first to be stored as the third byte, and the line feed drops the second, so the line is identical. With `abc`, a CR and then end of file, today's end-of-file branch sets `too_long`. The new code tries to store the held CR, finds no room and sets `too_long` too. In both cases the line then comes back empty.

The marks need some care. `inner_cr` is set today when a byte other than a CR follows a CR, so a run of CRs that leads straight into a line feed does not set it. I keep that condition next to the place where the held CR is stored, and I do not mark it for a CR that follows a CR or for one at end of file. `nul` is still set for any zero byte, including one that no longer fits.

The `ahead` flag can go at the same time. It exists because the check for a byte-order mark may already have read a byte that the main loop must not read again. If `c` always holds the next byte that has not been added yet, the mark check simply advances `c` past the bytes that match, and the loop runs until `c` is `EOF` or a line feed. When only part of the mark matches, its bytes are still added before `c`. `any` must also become true for a line feed alone, so that an empty line still counts as a line.

Nothing changes for the callers: `host/options.cpp` and `host/settings.cpp` loop on the return value and pass `too_long` and the marks on to `ini_line_check`. A test should use a very small buffer and pin down a CR just inside and just past the room, each followed by a line feed, by another byte, by a second CR and by end of file. It should also cover an incomplete byte-order mark at the start of the file, a file that holds only the complete mark, and an empty line.

@@ -9,52 +9,45 @@
   if (cap < 2) return false;
   std::size_t n = 0;
   bool any = false;
-  bool cr_held = false;  // a CR past the room: the line end if a line feed follows
-  bool after_cr = false;  // the last byte of the line was a CR
+  // The last byte was a CR and is not stored yet: it is part of the line end
+  // if a line feed follows, else a byte of the line like any other.
+  bool cr_held = false;
+  auto store = [&](char c) {
+    if (n < cap - 1)
+      buf[n++] = c;
+    else
+      *too_long = true;
+  };
   auto add = [&](int c) {
     any = true;
     if (c == 0) marks->nul = true;
-    if (after_cr && c != '\r') marks->inner_cr = true;
-    after_cr = c == '\r';
-    if (n < cap - 1 && !cr_held)
-      buf[n++] = char(c);
-    else if (c == '\r' && !cr_held)
-      cr_held = true;
-    else
-      *too_long = true;
+    if (cr_held) {
+      // No line feed came after the held CR: it is the line's own.
+      store('\r');
+      if (c != '\r') marks->inner_cr = true;
+    }
+    cr_held = c == '\r';
+    if (!cr_held) store(char(c));
   };
-  int c = 0;
-  bool ahead = false;  // c holds a byte already read
+  int c = std::fgetc(f);  // the next byte, not added yet
   if (*at_start) {
     *at_start = false;
     // Editors on some systems put a byte-order mark before the first section.
     static const int kMark[3] = {0xEF, 0xBB, 0xBF};
     int k = 0;
-    while (k < 3 && (c = std::fgetc(f)) == kMark[k]) ++k;
-    if (k < 3) {
+    while (k < 3 && c == kMark[k]) {
+      c = std::fgetc(f);
+      ++k;
+    }
+    // Bytes that only begin like the mark are the line's own.
+    if (k < 3)
       for (int i = 0; i < k; ++i) add(kMark[i]);
-      ahead = true;
-    }
   }
-  for (;;) {
-    if (!ahead) c = std::fgetc(f);
-    ahead = false;
-    if (c == EOF) {
-      // A held CR with no line feed after it is the line's own, and it had
-      // no room.
-      if (cr_held) *too_long = true;
-      break;
-    }
-    if (c == '\n') {
-      any = true;
-      // The CR of a CR LF line end is the byte right before the LF: the
-      // held one if there is one (then a stored CR is the line's own),
-      // else the last one stored.
-      if (!cr_held && n > 0 && buf[n - 1] == '\r') --n;
-      break;
-    }
-    add(c);
-  }
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) add(c);
+  if (c == '\n')
+    any = true;  // an empty line counts too; a held CR is part of the line end
+  else if (cr_held)
+    store('\r');  // no line feed can follow: the held CR is the line's own
   if (*too_long) n = 0;
   buf[n] = '\0';
   return any;
